The reduced-motion checks for the resolution views sit at the tail of the animated tests and switch the shared animation driver back by hand in their last line. If an assertion stops such a test early, reduced motion stays on and later tests in the same run fail for no reason of their own. Make sure the setting is put back however a test ends. Let the reduced-motion behaviour of the resolution chips be tested independently of the animated runs, and also cover hovering in, pinning to the front and folding the current chip back into the header.

The animation driver is one shared object, reached through AnimationDriver::shared(), and reduced motion is a plain flag on it. The tests that look at reduced motion call setReducedMotion(true) somewhere in the second half of their body and setReducedMotion(false) as the last statement. That pairing holds only while execution reaches the end of the body.

ASSERT_NE breaks that assumption, because a failed ASSERT returns from the test function on the spot. The chips list test has an ASSERT_NE on moreButton() between the two calls, and the travelling chip test has one on currentChip(). If either fails, the flag stays true. When the tests share a process, the next animated test then expects a motion still under way and finds it already over, so one real failure produces a misleading one as well.

There is a second weakness in the same arrangement. The chips' reduced-motion checks start from whatever state the animated half leaves behind. In the list test, the list reopens with all seven chips because an earlier click chose them, and a comment has to explain why two clicks on moreButton() are needed. The reduced-motion result is also unknown whenever the animated half stops early, although the two behaviours are separate promises of the view.

For the first problem I want a scope guard whose constructor turns the flag on and whose destructor turns it off. The test support code already has ScopedAnimationClock for the driver's clock, so ScopedReducedMotion follows a familiar pattern. A guard covers an early return as well as the normal end, which no placement of a closing call can do. Resetting the flag in TearDown would also work, but the hover test needs reduced motion for part of each loop pass, and a scope expresses that directly.

For the second problem I give the chips' reduced-motion checks their own fixture, ReducedMotionViews, derived from ResolutionViews. It inherits the desk, the repository and the model, and holds the guard as a member, so the whole test body runs with reduced motion on. Each new test builds its own ResolutionChips and reaches its starting state by its own clicks.

The fixture also installs a VirtualClock, which looks odd when nothing is supposed to animate, but the clock is useful because it stands still. If a view starts a real animation by mistake, its value stays at the start and the check fails every time. On the system clock, such an animation could move on while a widget is being laid out. The member order matters too: the guard is declared last, so it is destroyed first, and the driver leaves reduced motion before the virtual clock is taken away from it.

I do not split every test. The one that unfolds all resolutions compares the height reached under reduced motion with the variable open, which is the height the spring settles on after two seconds. Two separate tests would lose that comparison, so there I use only the guard, declared after the animated part. A short comment says why this reduced-motion part stays where it is.

The hover test keeps its reduced-motion part as well, because the leave returns each widget to 0 before the next case checks its start. Today it checks only the leave under reduced motion. With the guard in the loop body I can send the enter event again, expect 1 without a clock step, and then send the leave again and expect 0. The guard ends with each pass, so the next case fades in normally. Jumping to 1 follows from the driver's contract that every animation jumps to its end with reduced motion on.

For the chips list, the new test starts folded. Under the present lines, reduced motion first meets a list that already remembers the full choice, so the first click on moreButton() shortens it. In the new test, the click on foldButton() gives listReveal() 1 and symbolRotation() 180 at once, and the first click on moreButton() gives 7 chips with newcomersReveal() 1. Folding hides the list and returns the rotation to 0. Reopening still shows 7 chips, and the next click on moreButton() leads to 6. The memory of the choice thus becomes a check instead of a remark.

Pinning gains a direction. The present reduced-motion lines only unpin: the chip returns to index 3 and slideOf() is a zero QPointF for each chip. The new test takes the text at index 3, pins that chip through its menu, expects the same text at the front with no offset on any chip, then unpins it and expects it back at index 3, again with no offsets. I look the front chip up afresh for the second menu, because a change of pins probably rebuilds the chips.

The travelling chip gains the way back. At present, one click unfolds the list under reduced motion, travellingChip() is null and the current chip has a fade of 1. The new test keeps those checks, adds that headerChip() is null while the list is open, and then folds again. There it expects no travelling chip and a header chip reading 1920×1080, the monitor's resolution in this fixture. It finds the current chip with std::find_if on isChecked(), so it depends on no index.

For chips that leave, the new test goes from six to seven and back to six, and leavingChips() must be empty straight after the second click. I also check that the chips that stay are fully opaque and have no offset, because the same change animation probably drives their fade and slide. A half-finished change would show there even with the leaving list already empty.

New controls need a layout before they are clicked, so I call fit() after a click that brings them in. That lays the widget out but does not touch the virtual clock, so it cannot hide an animation that should not exist. The helper unfold() advances the clock by two seconds before the checks begin, which is harmless, since the steps under test come after it.

The introductory comment says that animated cases look once more with reduced motion at the end. That stops being true for the chips, so it has to describe the new division. Apart from that, the animated checks keep their values and their order. What remains to be confirmed is a full run in a single process, since that is where a flag left on would do its damage.

@@ -37,8 +37,10 @@
 // the model holds and hand clicks back to it. The fixture chains a simulated desk, a repository
 // and one model; a click travels down that chain and is confirmed by reading the display from the
 // repository again, or by counting onApplied calls. Animated cases install a virtual clock before
-// they build a view, then look shortly after the start, again once the motion has settled, and
-// once more with reduced motion. A view is fitted again after its content changes, so that
+// they build a view, then look shortly after the start and again once the motion has settled.
+// With reduced motion the same end has to be reached without a clock step: the ReducedMotionViews
+// cases check that for the chips, and the hover and unfolding cases do so for themselves under a
+// ScopedReducedMotion. A view is fitted again after its content changes, so that
 // positions and renders match the new layout.
 constexpr DisplayID kPanel = 1;
 constexpr DisplayID kDell = 2;  // "DELL U2720Q", 27 inches, at 1920×1080 HiDPI
@@ -83,6 +85,28 @@
   CGDisplayRepository repository{desk};
   MemorySettingsStore defaults;
   DisplayModesModel model{repository, defaults};
+};
+
+// Reduced motion for one scope. The animation driver is shared by all tests of the process, and a
+// failed ASSERT returns from the middle of a test, so the destructor puts the setting back rather
+// than a last line that may never run.
+class ScopedReducedMotion {
+ public:
+  ScopedReducedMotion() { AnimationDriver::shared().setReducedMotion(true); }
+  ~ScopedReducedMotion() { AnimationDriver::shared().setReducedMotion(false); }
+  ScopedReducedMotion(const ScopedReducedMotion&) = delete;
+  ScopedReducedMotion& operator=(const ScopedReducedMotion&) = delete;
+};
+
+// The same desk and model, with reduced motion on for the whole test. The virtual clock is there
+// to stand still: an animation started by mistake stays at its start and fails the check, where
+// the system clock might carry it on.
+class ReducedMotionViews : public ResolutionViews {
+ protected:
+  // In this order, so that reduced motion ends before the driver loses the virtual clock.
+  VirtualClock clock;
+  testing::ScopedAnimationClock animations{clock};
+  ScopedReducedMotion reduced;
 };
 
 TEST_F(ResolutionViews, TheMonitorsListIsFoldedUnderAllResolutionsWithItsCount) {
@@ -248,11 +272,15 @@
 
     // With reduced motion the leave takes effect without any clock step. This also returns the
     // widget to 0 before the next case checks its start.
-    AnimationDriver::shared().setReducedMotion(true);
+    ScopedReducedMotion reduced;
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(c.widget, &leave);
     EXPECT_EQ(c.hover(), 0);
-    AnimationDriver::shared().setReducedMotion(false);
+    // Entering jumps just the same, and the second leave restores the 0.
+    QCoreApplication::sendEvent(c.widget, &enter);
+    EXPECT_EQ(c.hover(), 1);
+    QCoreApplication::sendEvent(c.widget, &leave);
+    EXPECT_EQ(c.hover(), 0);
   }
 }
 
@@ -279,15 +307,14 @@
   EXPECT_GT(opening, folded);
   EXPECT_LT(opening, open);
 
-  AnimationDriver::shared().setReducedMotion(true);
+  // Part of this test and not one of its own, because it compares with the animated heights.
+  ScopedReducedMotion reduced;
   QTest::mouseClick(&group, Qt::LeftButton, {}, group.labelRow().center());
   EXPECT_EQ(group.heightForWidth(420), folded);
   QTest::mouseClick(&group, Qt::LeftButton, {}, group.labelRow().center());
   // Opening at once has to end at exactly the height the spring settled on, so both ways share one
   // final layout.
   EXPECT_EQ(group.heightForWidth(420), open);
-  // The driver is shared, so the setting is put back rather than left on for other tests.
-  AnimationDriver::shared().setReducedMotion(false);
 }
 
 TEST(RefreshRateTiles, DotsGrowWithTheRateBetweenTwoAndTwentyFour) {
@@ -451,23 +478,39 @@
   clock.advance(std::chrono::seconds(2));
   EXPECT_FALSE(chips.isListShown());
   EXPECT_EQ(chips.foldButton()->symbolRotation(), 0);
-
-  AnimationDriver::shared().setReducedMotion(true);
-  // The list comes back with all seven chips, since folding does not reset the choice made with
-  // the other button. Hence two clicks on that button below: one to shorten the list, one to bring
-  // in newcomers again.
+}
+
+// With reduced motion every click is at its end before the clock has moved.
+TEST_F(ReducedMotionViews, TheChipsListOpensGrowsAndFoldsAtOnce) {
+  const auto dell = display(kDell);
+  ResolutionChips chips(dell, model);
+  fit(chips, 360);
+  ASSERT_FALSE(chips.isListShown());
+
   QTest::mouseClick(chips.foldButton(), Qt::LeftButton);
   EXPECT_TRUE(chips.isListShown());
   EXPECT_EQ(chips.listReveal(), 1);
   EXPECT_EQ(chips.foldButton()->symbolRotation(), 180);
+  fit(chips, 360);
   ASSERT_NE(chips.moreButton(), nullptr);
-  QTest::mouseClick(chips.moreButton(), Qt::LeftButton);  // back to the short list
   QTest::mouseClick(chips.moreButton(), Qt::LeftButton);
+  EXPECT_EQ(chips.chips().size(), 7U);
   EXPECT_EQ(chips.newcomersReveal(), 1);
+
   QTest::mouseClick(chips.foldButton(), Qt::LeftButton);
   EXPECT_FALSE(chips.isListShown());
   EXPECT_EQ(chips.foldButton()->symbolRotation(), 0);
-  AnimationDriver::shared().setReducedMotion(false);
+
+  // Folding does not reset the choice made with the other button: the list comes back with all
+  // seven chips, and that button then leads to the short list.
+  QTest::mouseClick(chips.foldButton(), Qt::LeftButton);
+  EXPECT_EQ(chips.listReveal(), 1);
+  EXPECT_EQ(chips.chips().size(), 7U);
+  fit(chips, 360);
+  ASSERT_NE(chips.moreButton(), nullptr);
+  QTest::mouseClick(chips.moreButton(), Qt::LeftButton);
+  EXPECT_EQ(chips.chips().size(), 6U);
+  EXPECT_EQ(chips.newcomersReveal(), 1);
 }
 
 // Picks an item of a chip's context menu.
@@ -523,16 +566,31 @@
   testing::renderViews(chips, "resolution-chips-pinning");
   clock.advance(std::chrono::seconds(2));
   EXPECT_EQ(chips.slideOf(front), QPointF());
-
-  AnimationDriver::shared().setReducedMotion(true);
-  // The menu's wording follows the pin state, so the same chip now offers removal instead of
-  // adding.
-  pickFromMenu(*front, QStringLiteral("Убрать из избранного"));
+}
+
+// With reduced motion a chip is at its new place at once, pinned as well as unpinned.
+TEST_F(ReducedMotionViews, AChipPinnedOrUnpinnedFromItsMenuDoesNotSlide) {
+  const auto dell = display(kDell);
+  ResolutionChips chips(dell, model);
+  unfold(chips, clock);
+  ASSERT_GE(chips.chips().size(), 4U);
+  const QString text = chips.chips()[3]->text();
+  // Chips that merely make room must not slide either, so the offset of each one is checked.
+  const auto expectNoSlides = [&] {
+    for (const auto* chip : chips.chips()) EXPECT_EQ(chips.slideOf(chip), QPointF()) << chip->text().toStdString();
+  };
+
+  pickFromMenu(*chips.chips()[3], QStringLiteral("В избранное"));
+  fit(chips, 360);
+  ASSERT_EQ(chips.chips().front()->text(), text);
+  expectNoSlides();
+
+  // The menu's wording follows the pin state, so the same resolution now offers removal instead
+  // of adding.
+  pickFromMenu(*chips.chips().front(), QStringLiteral("Убрать из избранного"));
   fit(chips, 360);
   EXPECT_EQ(chips.chips()[3]->text(), text);
-  // Chips that merely make room must not slide either, so the offset of each one is checked.
-  for (const auto* chip : chips.chips()) EXPECT_EQ(chips.slideOf(chip), QPointF()) << chip->text().toStdString();
-  AnimationDriver::shared().setReducedMotion(false);
+  expectNoSlides();
 }
 
 // Folding and unfolding, the current chip travels between the header and the list on the fold
@@ -588,13 +646,27 @@
   testing::renderViews(chips, "resolution-chips-current-returning");
   clock.advance(std::chrono::seconds(2));
   EXPECT_EQ(chips.travellingChip(), nullptr);
-
-  AnimationDriver::shared().setReducedMotion(true);
+}
+
+// With reduced motion no chip travels: the current one is in the list, or back in the header, as
+// soon as the click is handled.
+TEST_F(ReducedMotionViews, TheCurrentChipChangesPlaceWithoutTravelling) {
+  const auto dell = display(kDell);
+  ResolutionChips chips(dell, model);
+  fit(chips, 360);
+
   QTest::mouseClick(chips.foldButton(), Qt::LeftButton);
   EXPECT_EQ(chips.travellingChip(), nullptr);
-  ASSERT_NE(currentChip(), nullptr);
-  EXPECT_EQ(chips.fadeOf(currentChip()), 1);
-  AnimationDriver::shared().setReducedMotion(false);
+  EXPECT_EQ(chips.headerChip(), nullptr);
+  const auto& shown = chips.chips();
+  const auto current = std::find_if(shown.begin(), shown.end(), [](const auto* chip) { return chip->isChecked(); });
+  ASSERT_NE(current, shown.end());
+  EXPECT_EQ(chips.fadeOf(*current), 1);
+
+  QTest::mouseClick(chips.foldButton(), Qt::LeftButton);
+  EXPECT_EQ(chips.travellingChip(), nullptr);
+  ASSERT_NE(chips.headerChip(), nullptr);
+  EXPECT_EQ(chips.headerChip()->text(), QStringLiteral("1920×1080"));
 }
 
 // Back to the short list, the chips only the full list had fade out where they were; with
@@ -626,14 +698,26 @@
   // The pointer taken above is not used past this point, since the chip has been dropped from the
   // view.
   EXPECT_TRUE(chips.leavingChips().empty());
-
-  AnimationDriver::shared().setReducedMotion(true);
+}
+
+// With reduced motion the short list is at rest at once: nothing is left fading out.
+TEST_F(ReducedMotionViews, ChipsLeavingTheShortListAreGoneAtOnce) {
+  const auto dell = display(kDell);
+  ResolutionChips chips(dell, model);
+  unfold(chips, clock);
+  ASSERT_NE(chips.moreButton(), nullptr);
   QTest::mouseClick(chips.moreButton(), Qt::LeftButton);
   EXPECT_EQ(chips.chips().size(), 7U);
+  fit(chips, 360);
+  ASSERT_NE(chips.moreButton(), nullptr);
   QTest::mouseClick(chips.moreButton(), Qt::LeftButton);
   EXPECT_EQ(chips.chips().size(), 6U);
   EXPECT_TRUE(chips.leavingChips().empty());
-  AnimationDriver::shared().setReducedMotion(false);
+  // The chips that stay are at rest too, fully drawn and at their places.
+  for (const auto* chip : chips.chips()) {
+    EXPECT_EQ(chips.fadeOf(chip), 1) << chip->text().toStdString();
+    EXPECT_EQ(chips.slideOf(chip), QPointF()) << chip->text().toStdString();
+  }
 }
 
 // Covers nothing; the picker only needs the switch.
